A keymap without a Super key can still have Hyper keys on one of Mod1 to Mod5, and one without an Alt key can have Meta keys there. Today those keys are ignored and Super and Alt fall back to Mod4 and Mod1. If Hyper sits on Mod3, for example, Super shortcuts are grabbed on a modifier that the Hyper key never sets. Please let Hyper serve as Super, and Meta as Alt, when the proper key is missing, unless that modifier is already in use for the other one, NumLock or ScrollLock. Keymaps with both Super and Alt keys must behave as before.

fromKeysyms() looks for kSuperL or kSuperR to find the Super bit, and for kAltL or kAltR to find the Alt bit. When modNCarrying() returns 0 for either, the assignment is skipped and the member keeps its default, which is Mod4 for m_super and Mod1 for m_alt. That fallback is sensible for a keymap that says nothing about such keys, but it also applies when the keymap has a close relative of the missing key on a different modifier. Hyper and Meta are not among the keysyms the file knows, so they have no influence on the result.

Take a keymap with Alt_L on Mod1, Num_Lock on Mod2, Hyper_L on Mod3 and no Super key. The search for Super returns 0 today, so m_super stays 0x40. A shortcut with Command and Shift then gets the mask 0x41, while holding Hyper and Shift produces a state with 0x21, so the grab does not match. With Hyper accepted, index 5 matches, the bit is 1 << 5, m_super becomes 0x20 and the shortcut's mask becomes 0x21.

The simplest idea is to append the Hyper keysyms to the Super list and the Meta keysyms to the Alt list. I reject it because modNCarrying() returns the lowest modifier that carries any wanted keysym. With Hyper on Mod3 and Super on Mod4, a joint list would move Super from 0x40 to 0x20, although the keymap has a proper Super key. The substitutes therefore need a second search, which runs only when the first one finds nothing.

That second search must not take a bit with another meaning. Suppose a keymap has neither Alt nor Super and puts Meta_L on Mod4. Today Alt is 0x08 and Super is 0x40, which are at least distinct. If Meta were accepted without a check, both would be 0x40, and a Command shortcut and an Option shortcut on the same key would ask for the same grab. So the Meta search has to avoid whatever m_super holds at that moment, including its default, and in this example Alt stays at 0x08.

The same applies to the lock bits. If Hyper_L shares Mod2 with Num_Lock, taking 0x10 for Super would make NumLock look like a held Super key. lockCombinations() leaves out a lock that shares a bit with a significant modifier, so NumLock would also drop out of the combinations that are grabbed. Keeping Super at 0x40 is the better result. This means the substitutes can only be chosen after m_numLock and m_scrollLock are known, so that step comes last in fromKeysyms().

To express this, I give modNCarrying() a third parameter, taken, with a default of 0. The loop skips a modifier whose bit is in taken and goes on to the next one, so Hyper on both Mod2 and Mod3 still yields Mod3 when NumLock holds Mod2. The searches for Super, Alt and the locks leave the parameter out, so they skip nothing and return what they return today. A separate function for the substitutes would need the same loop again.

The results of the two direct searches have to be remembered, because a default of 0x40 in m_super cannot be distinguished from a Super key found on Mod4. I keep them in superBit and altBit and test those before looking for a substitute. Hyper is handled first and avoids m_alt and the locks; Meta follows and avoids m_super, which may by then come from Hyper, and the locks. One consequence is that Hyper on Mod1 is refused even when Alt has only its usual bit there. I accept that, because it keeps the present result in a doubtful case.

One other case changes. If Hyper sits on both Mod3 and Mod4 without a Super key, Super moves from Mod4 to Mod3, because the lowest free modifier wins. That is the rule the direct searches already follow, so I prefer it to an exception for the usual bit.

The class interface stays as it is. The documented promise that a modifier without a key keeps its usual bit still holds when there is no usable substitute either. significantState() builds on the same m_super and m_alt, so key events are compared with the new bits as well. Whether the shortcut recorder reports a Hyper press as Command still has to be checked separately. The comments need to mention the substitutes, including the one on shared lock bits: the substitutes avoid those bits, but proper keys and the defaults can still share one.

A test should pin down Hyper on Mod3 without Super, giving 0x20, and Meta on Mod3 without Alt, giving the same value for Alt. It should also cover Hyper on Mod3 beside Super on Mod4, where Super stays at 0x40, then Meta on Mod4 with neither proper key, and finally Hyper on the NumLock modifier. All of these can go through fromKeysyms() without an X server.

@@ -1,7 +1,8 @@
 /*
  * Finds out which modifier bits the server uses for Super, Alt, NumLock and ScrollLock, and turns
  * shortcut modifiers into X masks. read() gathers the keysyms on each modifier's keys and hands
- * them to fromKeysyms(), which chooses the bits without a connection. grabMask() and
+ * them to fromKeysyms(), which chooses the bits without a connection and lets Hyper or Meta stand
+ * in where the keymap has no Super or Alt key. grabMask() and
  * lockCombinations() then work on the stored bits alone. Their results never share a bit, so a
  * caller can combine them with a plain or.
  */
@@ -23,18 +24,29 @@
 constexpr quint32 kAltR = 0xffea;
 constexpr quint32 kSuperL = 0xffeb;
 constexpr quint32 kSuperR = 0xffec;
+// Stand-ins: Meta for a missing Alt, Hyper for a missing Super.
+constexpr quint32 kMetaL = 0xffe7;
+constexpr quint32 kMetaR = 0xffe8;
+constexpr quint32 kHyperL = 0xffed;
+constexpr quint32 kHyperR = 0xffee;
 
 constexpr int kFirstModN = 3; // Shift, Lock and Control come first
 
-// The bit of the first of Mod1…Mod5 that carries one of `wanted`, or 0.
-quint16 modNCarrying(const X11ModifierMap::KeysymsPerModifier &keysyms, std::initializer_list<quint32> wanted)
+// The bit of the first of Mod1…Mod5 that carries one of `wanted`, or 0. Modifiers whose bit is in
+// `taken` are passed over.
+quint16 modNCarrying(const X11ModifierMap::KeysymsPerModifier &keysyms, std::initializer_list<quint32> wanted,
+                     quint16 taken = 0)
 {
     // The index is also the bit number: i = 6 is Mod4, and 1 << 6 gives 0x40. The lowest modifier
-    // that matches wins.
-    for (int i = kFirstModN; i < 8; ++i)
+    // that matches and is not taken wins.
+    for (int i = kFirstModN; i < 8; ++i) {
+        const quint16 bit = quint16(1u << i);
+        if (bit & taken)
+            continue;
         for (quint32 sym : wanted)
             if (keysyms[i].contains(sym))
-                return quint16(1u << i);
+                return bit;
+    }
     return 0;
 }
 
@@ -43,14 +55,29 @@
 X11ModifierMap X11ModifierMap::fromKeysyms(const KeysymsPerModifier &keysyms)
 {
     X11ModifierMap map;
-    if (quint16 bit = modNCarrying(keysyms, {kSuperL, kSuperR}))
-        map.m_super = bit;
-    if (quint16 bit = modNCarrying(keysyms, {kAltL, kAltR}))
-        map.m_alt = bit;
+    const quint16 superBit = modNCarrying(keysyms, {kSuperL, kSuperR});
+    if (superBit)
+        map.m_super = superBit;
+    const quint16 altBit = modNCarrying(keysyms, {kAltL, kAltR});
+    if (altBit)
+        map.m_alt = altBit;
     // Unlike Super and Alt, the lock bits take a 0 from the search, which also replaces NumLock's
     // default of Mod2.
     map.m_numLock = modNCarrying(keysyms, {kNumLock});
     map.m_scrollLock = modNCarrying(keysyms, {kScrollLock});
+
+    // A keymap without a Super or Alt key may have Hyper or Meta instead. The stand-in must not
+    // take a bit that already has a meaning: with Meta on Mod4 and no Super key, Alt would land on
+    // Super's usual bit, and the two could not be told apart.
+    const quint16 lockBits = map.m_numLock | map.m_scrollLock;
+    if (!superBit) {
+        if (quint16 bit = modNCarrying(keysyms, {kHyperL, kHyperR}, map.m_alt | lockBits))
+            map.m_super = bit;
+    }
+    if (!altBit) {
+        if (quint16 bit = modNCarrying(keysyms, {kMetaL, kMetaR}, map.m_super | lockBits))
+            map.m_alt = bit;
+    }
     return map;
 }
 
@@ -107,7 +134,8 @@
 QList<quint16> X11ModifierMap::lockCombinations() const
 {
     // A lock key that shares its bit with a real modifier cannot be told apart from it;
-    // grabbing with that bit would claim a different shortcut.
+    // grabbing with that bit would claim a different shortcut. The stand-ins that fromKeysyms()
+    // picks keep off the lock bits, but Super and Alt keys and the usual bits can still share one.
     QList<quint16> locks;
     // Two locks on one bit count once; otherwise the same masks would be listed twice.
     for (quint16 bit : {quint16(XCB_MOD_MASK_LOCK), m_numLock, m_scrollLock})
